An exception thrown by an installed category filter currently reaches whoever is logging, although `log` is declared never to throw. Code that asks `isAccepted` directly, as `ZLOG` does, is hit the same way. A filter that fails should count as having let the message through, so that the message still gets logged. Nothing that goes wrong inside `log`, including its locking, should reach its caller.

The last line of `isAccepted` calls the installed filter with nothing around it, so whatever the filter throws goes straight to the caller. `log` does have a `try` with a `catch (...)`, but it opens only after the acceptance check and after the sink pointer is copied under the mutex. It therefore protects against a failing sink and against nothing that happens earlier. The header promises that `log` never throws, and a filter is user code just as a sink is, so the promise breaks in the first statement of the function.

Widening the `try` in `log` alone is not enough. `ZLOG` asks `isAccepted` before it builds the message, and another macro in the program does the same, so the exception would leave from there before `log` is even entered. The filter call therefore needs its own handler inside `isAccepted`. That handler also covers the conversion of `category` to `std::string`, which can fail on allocation. I still want the whole body of `log` inside its `try`, because taking the mutex can in principle throw `std::system_error`, and a promise never to throw should not depend on which statement fails.

The real decision is what a filter that throws should mean. Returning false would be just as safe for the caller, but it would silently drop messages, possibly the errors that explain what is going wrong. A filter that throws has given no verdict, so I treat it like having no filter, which already yields true. The global level and the category minimum are separate rules that run before the filter, so a message they refuse stays refused.

Take a filter that throws for category "B" and returns true otherwise, and a message of level 3 that passes the earlier rules. Today `isAccepted(3, "B")` throws, and so does `log(3, "B", "x")`, which never gets to the sink. Afterwards `isAccepted(3, "B")` returns true and `log` hands "x" to the sink. For category "A" the filter returns true both before and after, and a filter that returns false still refuses the message. With `ZLOG` the filter runs twice for an accepted message, and both failures now give the same answer, so the message is not accepted once and then lost.

A test should install a throwing filter and check that `isAccepted` returns true, and that `log` throws nothing and delivers exactly one message to a `Capture`. It should also check that a category minimum still refuses a lower level while that filter is installed. A sink that throws should still be swallowed without a second attempt, because that part of `log` keeps its behaviour. The comment in the `catch` of `log` speaks only of a sink, so it has to be reworded to match the wider scope.

@@ -91,7 +91,16 @@
     }
     // Called without the lock, so a filter may change the rules without deadlock; the local
     // pointer keeps it alive if another thread replaces it.
-    return !filter || (*filter)(level, std::string(category));
+    try
+    {
+        return !filter || (*filter)(level, std::string(category));
+    }
+    catch (...)
+    {
+        // A failing filter has given no verdict, so the message passes as if none were installed;
+        // refusing it could hide the very errors that explain the failure.
+        return true;
+    }
 }
 
 Sink setSink(Sink sink)
@@ -147,20 +156,20 @@
 void log(int level, const std::string& category, const std::string& message, const std::string& file,
          int line)
 {
-    // ZLOG has already asked this, but direct callers have not; a filter therefore runs twice for
-    // a message ZLOG accepts.
-    if (!isAccepted(level, category))
-        return;
-    State& s = state();
-    std::shared_ptr<const Sink> sink;
-    {
-        // Only the pointer is copied under the lock, so a slow sink does not hold up other
-        // threads, and sink calls can overlap.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        sink = s.sink;
-    }
     try
     {
+        // ZLOG has already asked this, but direct callers have not; a filter therefore runs twice for
+        // a message ZLOG accepts.
+        if (!isAccepted(level, category))
+            return;
+        State& s = state();
+        std::shared_ptr<const Sink> sink;
+        {
+            // Only the pointer is copied under the lock, so a slow sink does not hold up other
+            // threads, and sink calls can overlap.
+            std::lock_guard<std::mutex> lock(s.mutex);
+            sink = s.sink;
+        }
         if (sink)
             (*sink)(level, category, message, file, line);
         else
@@ -168,7 +177,7 @@
     }
     catch (...)
     {
-        // A failing sink must not take the caller down.
+        // Neither a failing sink nor a failing lock may take the caller down.
     }
 }
 
